The rules for completing a call action are hard to read and easy to break. What an outcome does to the call sits in nested branches, and a failed end action is handled only by falling through them. The code that recognises an ignored completion also builds the trace line, logs in two places, and takes a field back off before it reports a double completion. Rewrite this part so that each rule is stated once and explicitly, apart from the tracing. Call states, trace lines and violations must stay exactly as they are today.

Completing an action involves three questions that have little to do with each other. Does the system still take this completion, what does the outcome do to the call, and what does the timeline show? At present `complete`, `ignored` and `applyOutcome` answer them, but the answers are mixed together, above all in `ignored`. I want the same answers with each rule in one place.

`ignored` is the worst case. It builds the action's fields first, even when the action is open and nothing will be traced from them. Then it walks through `voided_`, `timedOut_` and `completed_`, pushing a different "ignored" value in each branch. The first two branches fall through to a shared `device.log` at the bottom. The third logs by itself, pops the field it has just pushed, reports the violation with what remains, and returns early.

That push and pop is correct today, but it is fragile. The violation is meant to carry only the action's own fields, and it does so only because exactly one field was pushed before the log. If someone later adds another field to an ignored completion, `pop_back` removes the wrong one, or not enough of them, and the violation line changes without any sign of it in the code. The two `device.log` calls in the function also have to be kept alike by hand, and `complete` holds a third call of the same form.

`applyOutcome` has a different weakness. A call that has ended stays ended, a fulfilled answer makes it active, a failed answer ends it, and a fulfilled end ends it. The remaining case, a failed end, leaves the call alone, but no line says so: the `else if (fulfilled)` is simply not taken. A reader has to work out whether that is a decision or an oversight. It also covers time-outs, because a timed-out action goes through the same function with `fulfilled` set to false.

I therefore turn the state rule into a free function, `stateAfter`, which takes the current state, the action's kind and whether it was fulfilled, and returns the next state. It needs nothing from the screen, so it can live in an unnamed namespace. A `switch` over the kind gives the answer and the end a case each, and the failed end now returns `state` explicitly with a comment. `applyOutcome` keeps its name and signature, because the class declares it, and shrinks to looking up the call's state and assigning the result.

The assignment now happens even when nothing changes, for example for a call that had already ended. That has no effect, since `state` is a plain enum member and it receives the value it already holds. The early return for an ended call is still the first check inside `stateAfter`, so a late answer cannot bring a finished call back.

For the trace I add `traceCompletion`, which takes the action's fields by value, appends one field for what came of the completion, and logs the line towards the platform. A completion that the system takes passes "call" with the new state, and an ignored one passes "ignored" with the reason. The order of fields stays as it is, with the action's fields first and the outcome last. Because the function works on its own copy, the caller has nothing to take back afterwards.

With that helper, `ignored` can start with `isOpen()`, which is exactly the negation of the three flags that the branches test. If the action is open, the function returns false before it builds anything. Otherwise it picks the reason in the same order as before, void first, then timed out, then already completed, traces it, and reports "action completed twice" when `completed_` is set. An action closes in only one way: `complete` sets `completed_` only after `ignored` has returned false. The check on `completed_` therefore selects the same case as the old last branch.

Take an answer action on a connecting call that the app fulfills twice. Today the first `fulfill` traces call=active. The second traces ignored="already completed", and the violation then carries just the action and its uuid. With the new code the first completion goes through `stateAfter` with `connecting`, `answer` and true, and gives `active`. The second finds the action closed, traces the same reason, and calls `violation` with a fresh `fields()`, so the violation still has just those two fields.

For the implicit case, take an end action on an active call that the app fails. Today neither branch of `applyOutcome` assigns anything, and the trace shows call=active. In the new code `stateAfter` returns the state it was given, and the trace again shows call=active. If the action is an answer on a connecting call instead, failing it gives `ended` under both versions.

I considered replacing the three flags with a single status value, which would make their exclusivity obvious. That would change the class declaration, which other sources share, and it is not needed to make these rules readable. I also considered giving each refusal its own small record with a reason and an optional broken rule. With three cases, of which only one breaks a rule, that costs more reading than it saves. The log line stays ahead of the violation, because the timeline shows them in that order.

Tests should pin down the whole state rule: both kinds, fulfilled and failed, from a live call and from one that has already ended, with the failed end checked explicitly. For ignored completions they should compare the full field lists for a void, a timed-out and a twice-completed action, and check that only the last one records a violation, after its own trace line and without an "ignored" field. Those expectations hold for the present behaviour too, so they can be written first and kept unchanged. Beyond that, the file now names `std::string`, `std::vector` and `std::move` in its own helpers, so I include their headers directly.

@@ -2,12 +2,44 @@
 // and the rules around completing them. The system keeps each open action until it is completed
 // or times out, so an app that lets go of one only sees it time out.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/calls/CallScreenParts.h"
 
 namespace velto::sim {
 
 namespace p = velto::platform;
+
+namespace {
+
+// The state a call goes to from `state` once one of its actions is fulfilled or has failed; a
+// time-out counts as a failure.
+SystemCallState stateAfter(SystemCallState state, CallScreen::Action::Kind kind, bool fulfilled) {
+  using Kind = CallScreen::Action::Kind;
+  if (state == SystemCallState::ended) {
+    return state;
+  }
+  switch (kind) {
+    case Kind::answer:
+      // A failed answer leaves the system with a call it cannot connect: it ends it.
+      return fulfilled ? SystemCallState::active : SystemCallState::ended;
+    case Kind::end:
+      // A failed end leaves the call as it was.
+      return fulfilled ? SystemCallState::ended : state;
+  }
+  return state;
+}
+
+// Traces one completion by the app: the action's fields, then what came of it.
+void traceCompletion(Device& device, std::string_view verb, std::vector<TraceField> fields,
+                     TraceField outcome) {
+  fields.push_back(std::move(outcome));
+  device.log(kCallArea, Direction::toPlatform, std::string(verb), std::move(fields));
+}
+
+}  // namespace
 
 CallScreen::Action::Action(CallScreen& screen, Kind kind, std::size_t call)
     : screen_(screen),
@@ -42,44 +74,28 @@
   completed_ = true;
   device.loop().cancel(timeout_);
   applyOutcome(fulfilled);
-  auto fields = this->fields();
-  fields.push_back({"call", std::string(toString(screen_.calls_[call_].state))});
-  device.log(kCallArea, Direction::toPlatform, std::string(verb), std::move(fields));
+  traceCompletion(device, verb, fields(),
+                  {"call", std::string(toString(screen_.calls_[call_].state))});
 }
 
 bool CallScreen::Action::ignored(std::string_view verb) {
-  auto& device = screen_.device_;
-  auto fields = this->fields();
-  if (voided_) {
-    fields.push_back({"ignored", voidWhy_});
-  } else if (timedOut_) {
-    // The platform ignores it; an app that ends the call after a time-out fails the held action
-    // as part of that end, which is harmless.
-    fields.push_back({"ignored", "timed out"});
-  } else if (completed_) {
-    fields.push_back({"ignored", "already completed"});
-    device.log(kCallArea, Direction::toPlatform, std::string(verb), fields);
-    fields.pop_back();
-    device.violation(kCallArea, "action completed twice", std::move(fields));
-    return true;
-  } else {
+  if (isOpen()) {
     return false;
   }
-  device.log(kCallArea, Direction::toPlatform, std::string(verb), std::move(fields));
+  auto& device = screen_.device_;
+  const std::string why = voided_ ? voidWhy_ : timedOut_ ? "timed out" : "already completed";
+  traceCompletion(device, verb, fields(), {"ignored", why});
+  // Only a second completion breaks a rule. An app that ends the call after a time-out fails the
+  // held action as part of that end, which is harmless.
+  if (completed_) {
+    device.violation(kCallArea, "action completed twice", fields());
+  }
   return true;
 }
 
 void CallScreen::Action::applyOutcome(bool fulfilled) {
-  auto& call = screen_.calls_[call_];
-  if (call.state == SystemCallState::ended) {
-    return;
-  }
-  if (kind_ == Kind::answer) {
-    // A failed answer leaves the system with a call it cannot connect: it ends it.
-    call.state = fulfilled ? SystemCallState::active : SystemCallState::ended;
-  } else if (fulfilled) {
-    call.state = SystemCallState::ended;
-  }
+  auto& state = screen_.calls_[call_].state;
+  state = stateAfter(state, kind_, fulfilled);
 }
 
 void CallScreen::open(const std::shared_ptr<Action>& action) {
